Numbers from the Pelvane library that fall outside their range are turned into valid-looking values that mean something else. A progress frame with a negative count or total can come out as -1, the value that says the stream has ended, and a count beyond the total gives more than 10000. An alarm stamped 23:59:60 or 24:00:00 is recorded almost or exactly a day early. Progress should stay within 0 to 10000, and those two times should give the moment they name. Alarm times that no clock shows should get the PC's clock, as alarms without a time do.

Two conversions here trust the library's numbers to be in range, and both fail in the same way when they are not. The result is not recognisably wrong, but a legitimate value with a different meaning. That makes it one problem to me, although it shows up once in onvifDataType and once in the time handling of onvifAlarmRecord.

In onvifDataType, the only check on a progress frame is that nTotal is not 0. After that, the function returns nDone * 10000 / nTotal, whatever the signs and sizes are. The return value shares its range with ISocketInterFace::kStreamEndedData, which is -1, so a negative quotient is not harmless. With nDone at -1 and nTotal at 10000, the product is -10000 and the quotient is exactly -1. The adapter hands this number to the stream's callback as the data type, so a frame of a recording would announce that its stream is over.

The upper side is open as well. An nDone of 1200 with an nTotal of 1000 gives 12000, although the value is meant to be a share in ten-thousandths. With a very large nDone and a tiny nTotal, the 64-bit quotient does not even fit the int it is cast to.

For the fix I treat an nTotal of 0 or below as no total, which returns 0 just as a total of 0 does now. I then limit the quotient to the span from 0 to 10000 while it is still 64 bits wide, because limiting it after the cast would be too late for a quotient that int cannot hold. The first example then gives 0 and the second gives 10000, while 250 of 1000 still gives 2500. Returning 0 for a negative count adds no new ambiguity, since a progress frame with nDone at 0 already returns 0 today.

I considered returning some special negative number for impossible progress instead. The data type has no such value in its contract, though, and every receiver would have to learn it. Limiting the value keeps the function within what its callers already handle.

The comment on the widening also needs care. It puts the 32-bit limit at an nDone of 429,496, which is the unsigned limit. nDone is a signed 32-bit value, so the product already leaves that type once nDone passes 214,748. I am rewriting that comment anyway, so I state the signed limit.

The alarm time is the less obvious half. onvifAlarmRecord builds a QDateTime from a QDate and a QTime and falls back to the PC's clock when the result is not valid. That works when the date is missing. When the date is valid and only the time is not, however, QDateTime replaces the time with midnight and the whole object counts as valid. The isValid test therefore does not catch a bad time of day, and the record gets 00:00:00 UTC of that date, converted to local time.

Two such times are legitimate in the XML date format that ONVIF messages use or in UTC itself: 23:59:60 is a leap second, and 24:00:00 is the end of a day. QTime accepts neither. I do not know whether the library normalises them before it fills the alarm, and its description only promises the UTC time of the message, so the conversion should cope with them. Take 2016-12-31 23:59:60 on a PC at UTC+8. Today the record says 2016-12-31 08:00:00 with WeekDay 6, which is a day early. It should say 2017-01-01 08:00:00 with WeekDay 0.

Counting seconds from the day's midnight in UTC handles both cases without a special branch for the date change. 23:59:60 is 86400 seconds after midnight, and so is 24:00:00, so addSecs carries both into the next day, month or year. The arithmetic is done in UTC, where no daylight saving shift can disturb it, and the conversion to local time happens afterwards as before. A leap second thus becomes the first second of the following day, because QTime has no way to hold a 60. Clamping it to 59 would be just as close, but it would need its own branch, and 24:00:00 would still need the carry.

Before counting, the fields have to be checked, since addSecs would happily accept an hour of 99. I allow hours 0 to 23 with minutes 0 to 59 and seconds 0 to 60, plus hour 24 only when minute and second are 0. I accept second 60 in any minute, not just at 23:59, because a device that rounds carelessly could produce it elsewhere, and rolling over into the next minute is right there too. Everything else, such as an hour of 25 or a minute of -1, yields an invalid QDateTime and so the PC's clock. This is a visible change from the midnight of today, but a time that cannot be read is as good as no time, and for that case the PC's clock is already the rule.

Ordinary alarms keep their result, because midnight plus the seconds of a valid time of day is the same moment that the QTime describes. An alarm whose date fields are all 0 still fails the date check and takes the PC's clock. The calendar and clock fields of the record are still filled from the local QDateTime, so WeekDay follows the corrected date on its own.

Tests should pin down -1 of 10000, a negative total and 1200 of 1000 for progress, next to an ordinary share. For alarms, they should compare the record with the local time of the expected UTC moment, so that they hold in any zone: 23:59:60 on the last day of a year, 24:00:00 on the last day of a month, and a second of 60 in the middle of an hour. An hour of 25 on a valid past date should give a time close to the PC's clock, not that date's midnight.

@@ -2,7 +2,9 @@
  * Converts commands, frame states, times and alarms between the client's values and those of the
  * Pelvane library. Nothing is kept between calls, so they need no order. Both record functions
  * clear the whole target before filling it, so whatever they don't set stays 0. onvifAlarmRecord
- * relies on onvifAlarmType to tell input alarms from the rest.
+ * relies on onvifAlarmType to tell input alarms from the rest. Numbers of the library that are out
+ * of range must not pass for a valid value of another meaning: progress is kept within 0 to 10000,
+ * and an alarm time that no clock shows gives way to the PC's clock.
  */
 #include "OnvifHelpers.h"
 
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The data type of a recording's frame at its very end: progress counts in ten-thousandths.
+constexpr int kFullProgress = 10000;
+} // namespace
 
 int onvifPtzCode(int command)
 {
@@ -44,11 +51,14 @@
 {
     if (info.nType == PELVANE_FRAME_END)
         return ISocketInterFace::kStreamEndedData;
-    if (info.nType != PELVANE_FRAME_PROGRESS || info.nTotal == 0)
+    if (info.nType != PELVANE_FRAME_PROGRESS || info.nTotal <= 0)
         return 0;
-    // Widened to 64 bits first, since nDone * 10000 leaves 32 bits once nDone passes 429,496. 250
-    // of 1000 gives 2500.
-    return static_cast<int>(static_cast<int64_t>(info.nDone) * 10000 / info.nTotal);
+    // Widened to 64 bits first, since nDone * 10000 leaves a signed 32-bit value once nDone passes
+    // 214,748. 250 of 1000 gives 2500.
+    const int64_t progress = static_cast<int64_t>(info.nDone) * kFullProgress / info.nTotal;
+    // Limited before the cast, as the quotient may not fit an int. A negative one could also equal
+    // kStreamEndedData: -1 of 10000 would end the stream.
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(progress, kFullProgress)));
 }
 
 void onvifTimeRecord(const QDateTime &now, Pelvane_Time *record)
@@ -68,6 +78,28 @@
 namespace {
 // The maker's adapter's type for an event the client has no type for.
 constexpr int kOtherAlarmType = 12;
+
+// Whether a message may name this time of day. Besides the times QTime knows, these are a second
+// of 60 (a leap second) and 24:00:00 (the end of the day).
+bool isMessageTime(int hour, int minute, int second)
+{
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
+
+// The UTC moment of an alarm's message; invalid when the message has no usable time.
+QDateTime alarmMoment(const Pelvane_AlarmInfo &alarm)
+{
+    const QDate date(alarm.Year, alarm.Month, alarm.Day);
+    // The time needs its own check: QDateTime takes a valid date with an invalid time as that
+    // date's midnight and calls the result valid.
+    if (!date.isValid() || !isMessageTime(alarm.Hour, alarm.Minute, alarm.Second))
+        return QDateTime();
+    // Counted from midnight, so that 23:59:60 and 24:00:00 both carry into the next day.
+    const int seconds = (alarm.Hour * 60 + alarm.Minute) * 60 + alarm.Second;
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
+}
 } // namespace
 
 int onvifAlarmType(int event)
@@ -94,9 +126,8 @@
     // The comparison keeps the status for inputs and inverts it for the rest: an input's start
     // gives 1, a motion start gives 0 and a motion end gives 1.
     record->Status = began == input ? 1 : 0;
-    const QDateTime utc(
-        QDate(alarm.Year, alarm.Month, alarm.Day), QTime(alarm.Hour, alarm.Minute, alarm.Second), QTimeZone::utc());
-    const QDateTime local = utc.isValid() ? utc.toLocalTime() : QDateTime::currentDateTime();
+    const QDateTime moment = alarmMoment(alarm);
+    const QDateTime local = moment.isValid() ? moment.toLocalTime() : QDateTime::currentDateTime();
     record->Year = local.date().year();
     record->Month = local.date().month();
     record->Day = local.date().day();
